RunGame tracks how a run draws with two overlapping booleans, `headless` and `fallback`. `headless` stays false at first even when no display is named, is combined with `fallback` at each early use, and changes meaning partway through. OpenWindow adds to this by reporting failure through a `bool& headless` parameter that is actually handed `fallback`. Please make it explicit whether a run is windowed, headless by choice, or headless for want of a display, so the start-up code can be read without tracing flags. Behaviour, log lines, default screenshot and exit codes must stay as they are.

RunGame has to tell three situations apart: the game draws in a window, it runs headless because the options ask for it, or it runs headless because there is no usable display. The last differs from the second in how it ends: with a screenshot at `kDefaultScreenshot` even when no screenshot path is given. Today these three cases are spread over two booleans, `headless` and `fallback`, which between them have four combinations, one of which should never occur.

The awkward part is that `headless` does not mean what it says until late. With no display named and no headless option, `headless` is false and `fallback` is true, so SetRepeatable and DeviceServices both need `headless || fallback`, and the window is guarded by `!headless && !fallback`. Only after the window has been tried does `headless = headless || fallback` give the name its plain meaning. Someone who adds a use of `headless` above that line gets a wrong answer on a machine without a display, and nothing warns them.

OpenWindow makes it harder to follow. Its last parameter is `bool& headless`, but the argument is `fallback`, so the same fact has one name in the function and another at the call. The parameter is also redundant: it is set exactly when `w` is null, and that null pointer is returned anyway. The caller can learn everything it needs from the returned pointer.

I prefer a small scoped enumeration with one value per case, `Windowed`, `Headless` and `NoDisplay`, over merely tidying the booleans. Setting `headless` to true from the start whenever no display is named would remove the repeated `||`, but a second flag would still be needed for the screenshot default, and the two could still disagree. Deriving everything from `!window` does not work either, since SetRepeatable and DeviceServices are called before any window exists. A single `mode` answers both questions, and the impossible combination can no longer be written.

The first choice moves into a helper, `ChooseMode`, which checks `options.headless` before it asks `DisplayNamed()`. This matches the short circuit in `!headless && !DisplayNamed()`, so a run that is headless by choice still never logs "no display: running headless". The message is still written before SetRepeatable is called. Once the window attempt is over, `headless` becomes a constant computed from `mode`, so later code that reads it under that name needs no change.

Take a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no options given. Today `headless` is false and `fallback` is true, the `||` passes true to SetRepeatable and DeviceServices, no window is tried, and the screenshot path becomes `kDefaultScreenshot`. With the enumeration, `mode` is `NoDisplay` from the start, both calls receive true because it is not `Windowed`, the window is skipped, and the same path is chosen. With `options.headless` set and no screenshot path, `mode` is `Headless` and the path stays empty, as it does now.

The case that needs care is a display that is named but cannot be opened. Today both flags are false when SetRepeatable and DeviceServices run, so both receive false, and `fallback` turns true only inside OpenWindow. I keep that order: `mode` starts as `Windowed`, both calls receive false, and when OpenWindow returns null `mode` becomes `NoDisplay`. The run then counts as headless and takes the default screenshot path. Whether such a run ought to switch to repeatable delivery as well is a separate question of behaviour, and I leave it alone. This late switch is also why `mode` cannot be a constant.

RunGame's signature does not change, so its caller in `main` is unaffected, and OpenWindow's shorter parameter list concerns only this file. A test should pin down the outcomes rather than the type: headless by choice without a screenshot path writes no picture, no display named writes the default one, and a named display that fails to open logs the warning ending in "; running headless" and also writes the default one. In each case a screenshot path given in the options should win over the default.

@@ -49,13 +49,29 @@
     return false;
 }
 
-std::unique_ptr<Platform::Window> OpenWindow(const Options& options, const std::filesystem::path& content,
-                                             bool& headless) {
+// How a run draws its frames.
+enum class RunMode {
+    Windowed,
+    // offscreen by choice
+    Headless,
+    // offscreen for want of a display: ends with a screenshot even when none is asked for
+    NoDisplay,
+};
+
+// The mode to start in; a window that then cannot be opened makes it NoDisplay.
+RunMode ChooseMode(const Options& options) {
+    if (options.headless) return RunMode::Headless;
+    if (DisplayNamed()) return RunMode::Windowed;
+    Platform::Log::Info("no display: running headless");
+    return RunMode::NoDisplay;
+}
+
+// None, with a warning, when the window cannot be opened.
+std::unique_ptr<Platform::Window> OpenWindow(const Options& options, const std::filesystem::path& content) {
     std::string error;
     auto w = Platform::Window::Open({options.size, kTitle, false, true}, error);
     if (!w) {
         Platform::Log::Warning(error + "; running headless");
-        headless = true;
         return w;
     }
     w->SetAspectRange(kMinAspect, kMaxAspect);
@@ -76,14 +92,11 @@
     std::optional<Platform::InputScript> script;
     if (!options.script.empty() && !(script = Platform::InputScript::Load(options.script))) return 2;
 
-    // Headless for want of a display (not by choice) ends with a screenshot.
-    bool headless = options.headless;
-    bool fallback = !headless && !DisplayNamed();
-    if (fallback) Platform::Log::Info("no display: running headless");
+    RunMode mode = ChooseMode(options);
     // Headless frames take a fixed step: work done beside them lands in the same frame on every machine.
-    Platform::WorkerThread::SetRepeatable(headless || fallback);
+    Platform::WorkerThread::SetRepeatable(mode != RunMode::Windowed);
     // The device services come first: systems started with the first scene use them.
-    const DeviceServices services(options, headless || fallback);
+    const DeviceServices services(options, mode != RunMode::Windowed);
     // Opening the window and its renderer keeps the main thread busy for as long
     // as the scene takes to load, and neither touches the other: they run side by
     // side, and the engine is not touched here until the scene is in.
@@ -92,7 +105,10 @@
     auto loading = std::async(std::launch::async, loadFirstScene);
     std::unique_ptr<Platform::Window> window;
     std::unique_ptr<Platform::SceneRenderer> renderer;
-    if (!headless && !fallback) window = OpenWindow(options, engine.Options().contentDir, fallback);
+    if (mode == RunMode::Windowed) {
+        window = OpenWindow(options, engine.Options().contentDir);
+        if (!window) mode = RunMode::NoDisplay;
+    }
     // The driver's shaders are warmed while the scene is still loading; when it is
     // in already, the first frame warms them itself, and the rest waits until after it.
     bool warm = false;
@@ -108,10 +124,11 @@
         if (Ready(loading)) renderer->Upload(engine.GetResources().DecodedAhead());
         warmWhileLoading(*renderer);
     }
-    headless = headless || fallback;
-    const std::filesystem::path screenshot = !options.screenshot.empty() ? options.screenshot
-                                             : fallback                  ? kDefaultScreenshot
-                                                                         : "";
+    // The mode is settled now that the window has been tried.
+    const bool headless = mode != RunMode::Windowed;
+    const std::filesystem::path screenshot = !options.screenshot.empty()  ? options.screenshot
+                                             : mode == RunMode::NoDisplay ? kDefaultScreenshot
+                                                                          : "";
     std::unique_ptr<OnDemandFrames> offscreen;
     if (!window) {
         offscreen = std::make_unique<OnDemandFrames>(engine, options.size);
